The metadata fuzzer skips any empty manifest, even after it has stored a known kind in the file's entry. A manifest builder that stops recognising a kind therefore passes unnoticed, and so does one that returns another kind's content, as long as the XML is well formed and has one shared flag. For a known kind, the run should fail when a manifest is missing or does not hold that kind's content. For a kind that a path does not support, it should fail when any manifest comes back. `BuildAssetXml` should be held to the same rule. Existing fuzz inputs should keep drawing the same values.

The weak point is the condition `if (!xml.empty()) CheckDocument(xml, shared);` inside `checkManifests`. It exists because a random `FileMetaTypeIds` text rarely names a known kind, and `Parse` aborts on empty text. The same lambda runs again after `FileMetaTypeIds[i]` has been overwritten with a known kind, however, and the condition still applies there. On that second pass an empty result is usually a fault, yet the loop ignores it.

The second gap is what `CheckDocument` can tell. It parses the text and counts the elements with the given flag name. Any well-formed manifest with one flag satisfies it, so a builder that picks the video content for an audio file passes. Nothing in the lambda relates the returned manifest to the kind stored in the entry, and that relation is the main job of a manifest builder.

The interfaces say enough to close both gaps. `UploadManifestXml` puts the envelope around one asset's content, and each manifest builder is documented to send the content of the file's own kind. A kind that the builder does not know gives the empty text. So the expected manifest can be computed exactly: either `UploadManifestXml` applied to what that kind's writer returns, or an empty string. I can compare whole strings instead of searching for a telltale element.

To compute it I need to get from a kind to its writers. At present `kKinds` holds only the numbers, while the writers are spelled out in two long initializer lists that carry no kind at all. I will turn `kKinds` into a table of `KindBuilders`, in which each entry holds the number, the lower-camel `fragment` writer, the upper-camel `element` writer and the `guidElement` writer. The last of these is the upper-camel writer that takes a GUID. It exists for the four release kinds only, so it is null in the order entries.

The same table can then drive the checks of the individual writers. The loop over `kKinds` calls eight `fragment` writers, eight `element` writers and four `guidElement` writers, which are the twenty calls the two lists make now. The lower-camel results still get their `<r>` root and are searched for `isShared`, and the others are still parsed as they are and searched for `IsShared`. Keeping the lists beside the table would mean naming every writer twice, and the two could drift apart.

A smaller step would be to abort on an empty manifest during the second pass only. That catches a forgotten kind but not a confused one, and it needs an exception for the order kinds, because one of the three manifest builders knows only the release kinds. Another option is to look for an element name that is peculiar to each kind. That would tie the fuzzer to details of the fragments, and it would still accept a manifest that has lost some of its other content.

`CheckManifest` will hold the rule. It takes the manifest, an optional content and the flag name. With content, the manifest must equal the envelope around that content, and it then goes through `CheckDocument` as before, so the checks for well-formedness and for the single flag stay. Without content, the manifest must be empty and nothing is parsed. I use `std::optional` rather than an empty string for "no content" so that a writer which wrongly returns an empty text is not mistaken for an unsupported kind.

`BuildAssetXml` fits in here too. It chooses the lower-camel writer from the file's kind and returns nothing for a kind outside the eight, in the same optional form that I use for the expected content. The lambda can compare it directly with the expected `fragment`, which checks both whether there is a value and what the value is. `BuildUploadManifest` probably relies on it, so a failure here would also point closer to the cause than a failing manifest would.

The two passes need their expected kind from different sources. For the random text I have to ask `FileMetaTypeId`, which gives the decimal value of the entry, and look that number up in the table. Comparing the raw text with the known numbers would be wrong, because a text such as "01" probably still reads as 1. For the drawn kind I pass the table entry itself to `checkManifests`. If the conversion of the text ever broke, the expectation on the second pass would not break with it, and the mismatch would show.

Take the empty input first. Strings come back empty and integers take their minimum, so the entry is 0 and its kind text is empty. No table entry should match that, so all three manifests must be empty; the present lines skip them whatever the reason. Then index 0 is drawn, and the entry holds "1" for `kReleaseAudio`. Suppose a manifest builder has lost that kind and returns "". The present loop skips the empty text and the run goes on. With the new check, "" is compared with a text that begins `<Upload><Version>1</Version><Assets>`, and the fuzzer aborts.

Now take an input that draws index 5, which is `kOrderVideo`, number 16. If `BuildUploadManifest` returned the order audio content here, the present check would find one `isShared` and be satisfied. The new comparison uses the result of `BuildAdVideoAssetXml` for the same entry and GUID, so the differing content aborts. The `guidElement` of that table entry is null, so the third manifest is expected to be empty. A builder that began to answer for an order kind would be caught as well, whereas today its output only has to parse and hold one `IsShared`.

Stored inputs should keep their meaning, so I will leave the order of the draws alone and add none. The table lists the kinds in the same sequence as the present array, so a given index still selects the same kind. The upper bound changes from a literal 7 to `std::size(kKinds) - 1`, which has the same value for eight entries. The draw is then made as `std::size_t` instead of `int`. The provider takes only as many bytes as the range needs, so the type should not matter.

The comparison has limits that I accept. It takes the writers and `UploadManifestXml` as the reference, so it says nothing about whether their own element names are right. If two kinds produce identical text for some values, swapping them goes unnoticed, but then the service would receive the same document too. It also assumes that a writer returns the same text when it is called twice with the same entry. That should hold for functions that only read the arrays, and a failure would be worth knowing about.

The behaviour to pin down is therefore a known kind giving exactly its own content in the envelope, and an unsupported kind giving nothing, both with arbitrary bytes in the values. The comments need to follow. The opening one should state the rule for manifests. The remark that the range 0 to 7 must change together with the list no longer holds. The lambda's comment speaks of each known kind although one is drawn per input, so I will correct that as well.

@@ -1,6 +1,8 @@
 // Random file values through every metadata builder, manifest and release
 // element: each result must be a well-formed XML document (checked by
 // libxml2) holding exactly one shared flag, whatever bytes the values hold.
+// A manifest must be the content of the file's kind in its envelope, and
+// empty for a kind that its path does not know.
 #include "core/util/Utility.h"
 #include "tests/upload/metadata/MetadataFixtures.h"
 #include "upload/metadata/AssetValues.h"
@@ -9,15 +11,28 @@
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <optional>
 
 using namespace plenk;
 
 namespace {
 
 using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using GuidBuilder = std::string (*)(const TransferFileArrays&, int, const std::string&);
+using EntryBuilder = std::string (*)(const TransferFileArrays&, int);
+
+// The writers of one media kind: the lower-camel fragment and the two upper-camel elements. The
+// one that takes a GUID exists for release kinds only and is null for an order kind.
+struct KindBuilders {
+    int kind;
+    GuidBuilder fragment;
+    EntryBuilder element;
+    GuidBuilder guidElement;
+};
 
 // Hands back an owned document that is not null, because a failed parse aborts and so reaches the
 // fuzzer as a crash. The deleter is a function pointer, so it has to be passed whenever a Doc is
@@ -54,6 +69,13 @@
     if (sharedName && CountElements(xmlDocGetRootElement(doc.get()), sharedName) != 1) std::abort();
 }
 
+// No content means that the path does not know the file's kind; its manifest has to be empty then.
+void CheckManifest(const std::string& text, const std::optional<std::string>& content, const char* sharedName)
+{
+    if (text != (content ? UploadManifestXml(*content) : std::string())) std::abort();
+    if (content) CheckDocument(text, sharedName);
+}
+
 std::string TextOf(const std::string& document)
 {
     Doc doc = Parse(document);
@@ -64,10 +86,18 @@
     return text;
 }
 
-// The index drawn further down runs from 0 to 7, so its range has to change together with this
-// list.
-constexpr int kKinds[] = {kReleaseAudio, kReleaseVideo, kReleaseImage, kReleaseDocument,
-                          kOrderAudio,   kOrderVideo,   kOrderImage,   kOrderDocument};
+// Every known kind. The index drawn further down covers the whole table, and the order here
+// decides which kind an input draws.
+constexpr KindBuilders kKinds[] = {
+    {kReleaseAudio, BuildAudioAssetXml, BuildAsperaAudioElement, BuildHolvenAudioElement},
+    {kReleaseVideo, BuildVideoAssetXml, BuildAsperaVideoElement, BuildHolvenVideoElement},
+    {kReleaseImage, BuildImageAssetXml, BuildAsperaImageElement, BuildHolvenImageElement},
+    {kReleaseDocument, BuildDocumentAssetXml, BuildAsperaDocumentElement, BuildHolvenDocumentElement},
+    {kOrderAudio, BuildAdAudioAssetXml, BuildAsperaAdAudioElement, nullptr},
+    {kOrderVideo, BuildAdVideoAssetXml, BuildAsperaAdVideoElement, nullptr},
+    {kOrderImage, BuildAdImageAssetXml, BuildAsperaAdImageElement, nullptr},
+    {kOrderDocument, BuildAdDocumentAssetXml, BuildAsperaAdDocumentElement, nullptr},
+};
 
 }  // namespace
 
@@ -89,38 +119,39 @@
 
     // Every lower-camel fragment, upper-camel element and release element, in a root.
     const auto inRoot = [](const std::string& x) { return "<r>" + x + "</r>"; };
-    // These fragments get a root added because a document needs exactly one. The list is built in
-    // full before the first check.
-    for (const auto& xml : {BuildAudioAssetXml(*arrays, i, guid), BuildVideoAssetXml(*arrays, i, guid),
-                            BuildImageAssetXml(*arrays, i, guid), BuildDocumentAssetXml(*arrays, i, guid),
-                            BuildAdAudioAssetXml(*arrays, i, guid), BuildAdVideoAssetXml(*arrays, i, guid),
-                            BuildAdImageAssetXml(*arrays, i, guid), BuildAdDocumentAssetXml(*arrays, i, guid)})
-        CheckDocument(inRoot(xml), "isShared");
-    // No root is added here, so each result must already be a complete element.
-    for (const auto& xml : {BuildAsperaAudioElement(*arrays, i), BuildAsperaVideoElement(*arrays, i),
-                            BuildAsperaImageElement(*arrays, i), BuildAsperaDocumentElement(*arrays, i),
-                            BuildAsperaAdAudioElement(*arrays, i), BuildAsperaAdVideoElement(*arrays, i),
-                            BuildAsperaAdImageElement(*arrays, i), BuildAsperaAdDocumentElement(*arrays, i),
-                            BuildHolvenAudioElement(*arrays, i, guid), BuildHolvenVideoElement(*arrays, i, guid),
-                            BuildHolvenImageElement(*arrays, i, guid), BuildHolvenDocumentElement(*arrays, i, guid)})
-        CheckDocument(xml, "IsShared");
+    // The fragments get a root added because a document needs exactly one. The upper-camel results
+    // get none, so each must already be a complete element.
+    for (const KindBuilders& entry : kKinds) {
+        CheckDocument(inRoot(entry.fragment(*arrays, i, guid)), "isShared");
+        CheckDocument(entry.element(*arrays, i), "IsShared");
+        if (entry.guidElement) CheckDocument(entry.guidElement(*arrays, i, guid), "IsShared");
+    }
     for (const auto& xml : {BuildReleaseTitleXml(input.ConsumeIntegral<int>(), title), BuildReleaseElement(title),
                             BuildHolvenReleaseElement(title)})
         CheckDocument(xml, nullptr);
 
-    // The manifests, with the kind as given and with each known kind.
-    const auto checkManifests = [&] {
-        // An empty manifest is accepted and skipped, since Parse would abort on empty text.
-        for (const auto& [xml, shared] : {std::pair{BuildUploadManifest(*arrays, i, guid), "isShared"},
-                                          std::pair{BuildAsperaUploadManifest(*arrays, i), "IsShared"},
-                                          std::pair{BuildHolvenUploadManifest(*arrays, i, guid), "IsShared"}})
-            if (!xml.empty()) CheckDocument(xml, shared);
+    // The manifests, with the kind as given (null when it is unknown) and with one known kind.
+    const auto checkManifests = [&](const KindBuilders* kind) {
+        std::optional<std::string> fragment, element, guidElement;
+        if (kind) {
+            fragment = kind->fragment(*arrays, i, guid);
+            element = kind->element(*arrays, i);
+            if (kind->guidElement) guidElement = kind->guidElement(*arrays, i, guid);
+        }
+        if (BuildAssetXml(*arrays, i, guid) != fragment) std::abort();
+        CheckManifest(BuildUploadManifest(*arrays, i, guid), fragment, "isShared");
+        CheckManifest(BuildAsperaUploadManifest(*arrays, i), element, "IsShared");
+        CheckManifest(BuildHolvenUploadManifest(*arrays, i, guid), guidElement, "IsShared");
     };
-    checkManifests();
+    const KindBuilders* given = nullptr;
+    for (const KindBuilders& entry : kKinds)
+        if (entry.kind == FileMetaTypeId(*arrays, i)) given = &entry;
+    checkManifests(given);
     // One known kind is drawn per input and overwrites the random one in the same slot, so the
     // second pass differs from the first only in the kind.
-    arrays->FileMetaTypeIds[i] = std::to_string(kKinds[input.ConsumeIntegralInRange(0, 7)]);
-    checkManifests();
+    const KindBuilders& drawn = kKinds[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKinds) - 1)];
+    arrays->FileMetaTypeIds[i] = std::to_string(drawn.kind);
+    checkManifests(&drawn);
 
     // The escape forms agree on the text a reader gets back.
     const std::string text = input.ConsumeRemainingBytesAsString();
